The rejection checks for StrToInt and StrToFloat are too weak. An accepted bad integer text ends the test before the remaining texts run, and StrToFloat's message is not checked for empty text. Check malformed real texts for their exact message, and have wrongly accepted texts named.

In the StrToInt loop, FAIL() sits directly after the call, and FAIL() returns from the test function. If StrToInt accepted one bad text, the texts after it would go untested in that run. The output is also poor for the first entry, the empty string: streaming bad into the failure adds nothing, so the reader cannot tell which input was accepted. The StrToFloat test has a similar weakness. Its FAIL() carries no input at all, and the empty text is only checked with EXPECT_THROW, which accepts an EConvertError with any message.

I use ADD_FAILURE() in both places, because it records the failure and lets the loop continue. I also put the accepted text in quotes, so that an empty one is still recognisable. For StrToFloat I replace the single try block and the EXPECT_THROW with a small table of text and decimal separator, handled by one loop. Adding a second try block for the empty text would also work, but it would repeat the same message check. The separator has to be part of each case because "2.5" is only invalid when the separator is ','.

Take the empty text as an example. If StrToInt accepted it, the present lines would print a failure with no input and skip "abc" and everything after it; the new lines report "accepted ''" and go on. If StrToFloat threw an EConvertError with the wrong text for "", the present check would still pass. The new one requires "'' is not a valid floating point value".

I add "abc" and "12a" with '.' as the separator: one has no number at all, the other has a letter after valid digits. The declaration of StrToFloat promises an EConvertError that quotes the text, so both expectations follow from it. I leave out bad texts with blanks around them, because whether the message quotes the blanks still has to be checked. The checks on valid texts stay as they are.

@@ -153,7 +153,7 @@
   for (const char* bad : {"", "abc", "12a", "2147483648", "$", "$1FFFFFFFF", "1.5", "- 1"}) {
     try {
       StrToInt(bad);
-      FAIL() << bad;
+      ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
     }
@@ -167,13 +167,21 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" 2.5 ", Fixed()), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("2,5", comma), 2.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1e-2", Fixed()), -0.01);
-  try {
-    StrToFloat("2.5", comma);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'2.5' is not a valid floating point value");
+  struct Case {
+    const char* text;
+    char separator;
+  } rejected[] = {{"2.5", ','}, {"", '.'}, {"abc", '.'}, {"12a", '.'}};
+  for (const Case& c : rejected) {
+    FormatSettings settings = Fixed();
+    settings.DecimalSeparator = c.separator;
+    try {
+      StrToFloat(c.text, settings);
+      ADD_FAILURE() << "accepted '" << c.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "'" + std::string(c.text) + "' is not a valid floating point value");
+    }
   }
-  EXPECT_THROW(StrToFloat("", Fixed()), EConvertError);
 }
 
 // Padding widens but never truncates; a width above 32 is clamped to 32.
